The face naming dialog's tests look at the catalogue only after the naming has ended or every page has been confirmed. They would therefore still pass if a double-click deleted a face at once, if a training action were written too early, or if leaving early saved work it should drop. The tests should pin what is stored while the dialog still shows, what cancelling the naming keeps and drops, and what closing the confirming leaves unconfirmed, both before any page and after one. The checks made today must stay at least as strict.

The test of ending the naming selects the first face, names it Ann, double-clicks the second face and then clicks the end button. Its catalogue checks come after DoModal has returned: two face rows remain, the first face has kFaceActionTrain, and its person is not 0. These checks describe the final state correctly, but they say nothing about when each write happened.

The timing matters because the dialog has two kinds of writes. A name goes to the catalogue as soon as it is given, while deletions and the actions for the service wait until the user ends the naming or confirms a page. A user who marks the wrong face depends on that delay, because leaving without ending the naming is a way to keep the face.

Take three stored faces as an example, with the first named and the second marked. If the double-click deleted the row immediately and the naming wrote its action immediately, the present checks would still read 2 rows, kFaceActionTrain and a nonzero person after the end. That is exactly what the correct dialog gives, so the present lines cannot tell the two apart.

With the new checks, the callback reads the catalogue before the end button's message is handled. It expects 3 rows, kFaceActionNone for the first face and Ann's id as its person. Too early a deletion gives 2 rows at that moment, and too early an action gives a value other than kFaceActionNone, so both mistakes now fail. After the dialog returns, the existing expectations of 2 rows and kFaceActionTrain still hold.

I read the catalogue inside the existing inspection callback instead of adding another thread or further driver steps. The callback runs on the user-interface thread once the dialog shows, and the scripted messages are posted after it. Reading there is therefore ordered before the end of the naming without any waiting. The checks also sit directly below the input that they judge.

The person check becomes stricter as well. The test currently discards the id that AddPerson returns and only requires that the face's person is not 0, so giving the face to some other person would pass. I keep the id in ann, require it to be nonzero, and compare the face's person with it both during the dialog and afterwards. This implies the old condition, so nothing is loosened.

For the mark itself I ask the view for its marked faces and compare them with the second id that GetVisibleFaceIds returns. I could expect faces[1], but that would also assert that the grid shows faces in the order in which StoreFaces returns them, which is not what this check is about. Taking the id from the grid keeps the check about which cell was double-clicked.

Leaving the naming early needs a test of its own. The header says that Escape ends the dialog without the end of naming, through OnCancel. I send that as a click of IDCANCEL, because the existing ClickOf already builds such a WM_COMMAND and the test then does not depend on keyboard focus or on an open name edit. IDCANCEL probably reaches OnCancel in the usual way for a dialog; that routing is the one assumption here.

After cancelling, the same three faces must give 3 rows, the first face must still belong to Ann, and its action must be kFaceActionNone. The combination matters: a cancel that rolled back the name would be as wrong as one that deleted the marked face. Before the cancel I check that exactly one face is marked, since otherwise 3 rows would prove nothing. I leave DoModal's return value unasserted, because the purpose here is what the catalogue keeps.

Both naming tests need the same mouse input. The current lines spell out the points, with 81 and 79 for the first face and 152 added to x for the second. Copying them would put the grid's geometry in two tests, so I move it into small helpers of the fixture. Column 0 gives (81, 79) and column 1 gives (233, 79), the same points as now, and the selecting click still sends LeftDown and LeftUp with MK_CONTROL.

The confirming test has the same weakness. It stores 15 recognised faces, clicks the confirm button twice and counts 15 rows with V_STATUS 3 and V_ACT 3 at the end. A dialog that confirmed faces merely by showing them, or that confirmed every page on the first click, could reach that total too. I add a count of 0 confirmed faces in the callback, and after both pages a count of 0 rows still at V_STATUS 5.

The other gap is closing before the work is done. A new test first opens the confirming mode and sends only WM_CLOSE, which must leave 0 confirmed and 15 recognised. It then opens the dialog again, confirms one page and closes it. If the first page holds 12 faces, for example, the counts must be 12 confirmed and 3 recognised. The present lines have no expectation for either situation.

I do not write the page size as a number, because it follows from the grid's layout and not from the rule under test. The test takes the visible face ids before the click and uses their count. It also requires that count to be above 0 and below 15, so an empty page or a page holding all the faces cannot make the arithmetic pass trivially. I set g_faceNamingMode before each of the two runs, so the second does not depend on what the first leaves there.

The two counts become fixture helpers, since the confirming tests use them repeatedly and the condition on V_STATUS and V_ACT should exist once. The existing query moves there with the same text. The file's opening comment and the fixture's comment both describe the scope, so they need to mention the early endings and the new helpers. Everything stays inside the tests, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The face naming dialog in its two modes over a catalogue with faces: what ending the naming and confirming
-// pages write, the name entry's rules, and pictures of both modes.
+// The face naming dialog in its two modes over a catalogue with faces: what it writes while it shows, what
+// ending the naming and confirming pages write, what leaving it early keeps and drops, the name entry's rules,
+// and pictures of both modes.
 
 #include "FaceWindowsFixture.h"
 
@@ -19,7 +20,8 @@
 using mlt::test::ClickOf;
 using mlt::test::PostedMessage;
 
-// Adds to the shared fixture a way to run the dialog modally from a script of messages. Each test
+// Adds to the shared fixture a way to run the dialog modally from a script of messages, the mouse
+// input that selects and marks faces, and counts of recognised and confirmed faces. Each test
 // builds its faces and persons first, because the dialog takes them from the catalogue when it
 // opens.
 class FaceNamingDlgTest : public FaceWindowsTest {
@@ -40,6 +42,23 @@
         return dialog.DoModal();
     }
 
+    // The middle of a face in the grid's first row, in the view's client area. Each cell starts 152
+    // pixels to the right of the one before.
+    static CPoint MiddleOfFace(int column) { return CPoint(column * 152 + 81, 79); }
+
+    // A click with Ctrl held, which selects the face beside those selected already.
+    static void AddToSelection(CMLTTrainView& view, int column)
+    {
+        const CPoint point = MiddleOfFace(column);
+        mlt::test::SendMouse(view.GetSafeHwnd(), mlt::test::Mouse::LeftDown, point, MK_CONTROL);
+        mlt::test::SendMouse(view.GetSafeHwnd(), mlt::test::Mouse::LeftUp, point, MK_CONTROL);
+    }
+
+    static void MarkForDeletion(CMLTTrainView& view, int column)
+    {
+        mlt::test::SendMouse(view.GetSafeHwnd(), mlt::test::Mouse::LeftDoubleClick, MiddleOfFace(column));
+    }
+
     // Faces the web service recognised as the person.
     void MarkRecognised(const std::vector<int>& faces, int personId)
     {
@@ -50,25 +69,38 @@
             g_mainCatalog->Execute(u"update TRAIN_INFO set V_STATUS = 5 where ID = ?", {face});
         }
     }
+
+    // The faces that still wait for the user's confirmation, as MarkRecognised leaves them.
+    static int CountRecognisedFaces()
+    {
+        return g_mainCatalog->TableInt(u"select count(*) from TRAIN_INFO where V_STATUS = 5");
+    }
+
+    static int CountConfirmedFaces()
+    {
+        return g_mainCatalog->TableInt(u"select count(*) from TRAIN_INFO where V_STATUS = 3 and V_ACT = 3");
+    }
 };
 
 TEST_F(FaceNamingDlgTest, EndingTheNamingDeletesMarkedFacesAndWritesTheActions)
 {
     const std::vector<int> faces = StoreFaces(3);
-    AddPerson(u"Ann");
+    const int ann = AddPerson(u"Ann");
+    ASSERT_NE(0, ann);
     int openWhileShown = 0;
     const INT_PTR result = Run({ClickOf(CFaceNamingDlg::kEndNamingId)}, [&](CFaceNamingDlg& dialog) {
         // The flag holds the mode only while the dialog is open and is back at 0 afterwards, so it
         // has to be read in here.
         openWhileShown = g_faceNamingDialogOpen;
         CMLTTrainView& view = *dialog.GetView();
-        // The point is the middle of the first face. The next cell starts 152 pixels further
-        // right, so the double-click at x 233 falls on the second face and marks it for deletion,
-        // while the first is selected and named.
-        mlt::test::SendMouse(view.GetSafeHwnd(), mlt::test::Mouse::LeftDown, CPoint(81, 79), MK_CONTROL);
-        mlt::test::SendMouse(view.GetSafeHwnd(), mlt::test::Mouse::LeftUp, CPoint(81, 79), MK_CONTROL);
+        AddToSelection(view, 0);
         view.ApplyNameToSelection(u"Ann");
-        mlt::test::SendMouse(view.GetSafeHwnd(), mlt::test::Mouse::LeftDoubleClick, CPoint(152 + 81, 79));
+        MarkForDeletion(view, 1);
+        EXPECT_EQ(std::vector<int>{view.GetVisibleFaceIds().at(1)}, view.GetMarkedFaceIds());
+        // The name is stored at once; the deletion and the action wait for the end of the naming.
+        EXPECT_EQ(ann, PersonOfFace(faces[0]));
+        EXPECT_EQ(kFaceActionNone, ActionOfFace(faces[0]));
+        EXPECT_EQ(3, CountFaceRows());
         mlt::test::SaveScreenshot(dialog.GetSafeHwnd(), "face_naming_dialog");
     });
     EXPECT_EQ(IDOK, result);
@@ -76,7 +108,7 @@
     EXPECT_EQ(0, g_faceNamingDialogOpen);
     EXPECT_EQ(2, CountFaceRows()) << "the marked face went";
     EXPECT_EQ(kFaceActionTrain, ActionOfFace(faces[0]));
-    EXPECT_NE(0, PersonOfFace(faces[0]));
+    EXPECT_EQ(ann, PersonOfFace(faces[0]));
     // The face list is shared, so it is read under its lock, taken only once the dialog has ended.
     const CFaceListReadLock lock;
     EXPECT_TRUE(g_faceList.empty()) << "the view emptied the face list";
@@ -91,6 +123,25 @@
     EXPECT_EQ(2, CountFaceRows());
     EXPECT_EQ(kFaceActionNone, ActionOfFace(faces[0]));
     EXPECT_EQ(kFaceActionNone, ActionOfFace(faces[1]));
+}
+
+// Escape reaches the dialog as this command. The name was stored when it was given, so it outlives
+// the cancelling, while the marked face and the action were still waiting.
+TEST_F(FaceNamingDlgTest, CancellingKeepsTheNameButDropsTheDeletionAndTheAction)
+{
+    const std::vector<int> faces = StoreFaces(3);
+    const int ann = AddPerson(u"Ann");
+    Run({ClickOf(IDCANCEL)}, [&](CFaceNamingDlg& dialog) {
+        CMLTTrainView& view = *dialog.GetView();
+        AddToSelection(view, 0);
+        view.ApplyNameToSelection(u"Ann");
+        MarkForDeletion(view, 1);
+        // Without a mark the row count below would prove nothing.
+        EXPECT_EQ(1u, view.GetMarkedFaceIds().size());
+    });
+    EXPECT_EQ(3, CountFaceRows()) << "the marked face stayed";
+    EXPECT_EQ(ann, PersonOfFace(faces[0]));
+    EXPECT_EQ(kFaceActionNone, ActionOfFace(faces[0]));
 }
 
 TEST_F(FaceNamingDlgTest, TheNameEntryAddsOnlyAcceptableNames)
@@ -139,6 +190,7 @@
     Run({ClickOf(CFaceNamingDlg::kConfirmPageId), ClickOf(CFaceNamingDlg::kConfirmPageId)},
         [&](CFaceNamingDlg& dialog) {
             remainingAtStart = dialog.GetRemainingCount();
+            EXPECT_EQ(0, CountConfirmedFaces()) << "showing a page confirms nothing";
             confirmShown = dialog.GetDlgItem(CFaceNamingDlg::kConfirmPageId)->IsWindowVisible();
             endNamingShown = dialog.GetDlgItem(CFaceNamingDlg::kEndNamingId)->IsWindowVisible();
             mlt::test::SaveScreenshot(dialog.GetSafeHwnd(), "face_confirming_dialog");
@@ -146,8 +198,29 @@
     EXPECT_EQ(15, remainingAtStart);
     EXPECT_TRUE(confirmShown);
     EXPECT_FALSE(endNamingShown);
-    EXPECT_EQ(15, g_mainCatalog->TableInt(u"select count(*) from TRAIN_INFO where V_STATUS = 3 and V_ACT = 3"))
+    EXPECT_EQ(0, CountRecognisedFaces());
+    EXPECT_EQ(15, CountConfirmedFaces())
         << "both pages were confirmed and the dialog closed itself";
 }
 
+TEST_F(FaceNamingDlgTest, ClosingTheConfirmingEarlyLeavesTheOtherPagesUnconfirmed)
+{
+    MarkRecognised(StoreFaces(15), AddPerson(u"Ann"));
+    g_faceNamingMode = kFaceConfirmingMode;
+    Run({PostedMessage{0, WM_CLOSE, 0}});
+    EXPECT_EQ(0, CountConfirmedFaces());
+    EXPECT_EQ(15, CountRecognisedFaces());
+
+    // Set again, so that this run does not rest on what the first one left in the mode.
+    g_faceNamingMode = kFaceConfirmingMode;
+    std::vector<int> firstPage;
+    Run({ClickOf(CFaceNamingDlg::kConfirmPageId), {0, WM_CLOSE, 0}},
+        [&](CFaceNamingDlg& dialog) { firstPage = dialog.GetView()->GetVisibleFaceIds(); });
+    const int pageSize = static_cast<int>(firstPage.size());
+    ASSERT_GT(pageSize, 0);
+    ASSERT_LT(pageSize, 15) << "a second page has to be left";
+    EXPECT_EQ(pageSize, CountConfirmedFaces());
+    EXPECT_EQ(15 - pageSize, CountRecognisedFaces());
+}
+
 } // namespace
